A script that plays a sequence with an empty name is given a channel that stays free, so the next new sequence can land on that same channel. Such a script should read -1 as its channel, and the music should be asked for nothing.

In `channelFor`, an empty string has two meanings. An empty entry in `channelSequences` marks a free channel, but the first loop compares each entry with `name` without asking whether `name` is itself empty. An empty name therefore equals the first free entry, and the function returns that index as if the channel already played the sequence. Nothing is stored, so the channel still counts as free, although the script now believes that it owns it.

Suppose channel 0 holds "theme" and the other channels are free. Today an empty name returns 1, and entry 1 stays empty. If another script then plays "wind", it also gets channel 1, because that is still the first free one. Both scripts now hold the same number, and a later stop from the first would probably cut off "wind". With the check in place, the empty name returns `kNoChannel`, which the script reads as -1, and "wind" gets channel 1 for itself.

I put the check at the top of `channelFor`, because that is where the two meanings collide. Reserving the channel under some placeholder name would also keep it from being shared, but it would use up a channel for a sequence that cannot be identified. Returning `kNoChannel` reuses the outcome that already exists when every channel holds another name, so the slot needs no second way to report failure. The frame text ends at a zero character, so a text slot that starts with one counts as empty too.

When all the channels are taken, an empty name matches no entry and already gives -1, so that case keeps its result. A test should play an empty name on a fresh player and expect -1 at byte 144, no music command and unchanged `channelSequences`. It should then play a real name and expect channel 0. I still have to check that no level script relies on a channel number coming back for an empty name.

@@ -11,7 +11,8 @@
 // The eight music channels are handed out by sequence name: a script that plays a sequence gets
 // the channel that already plays that name, or else the first free one, which keeps the name
 // until a script stops that channel. With every channel holding another name there is none, and
-// nothing is asked of the music.
+// nothing is asked of the music; the script reads -1 as its channel. The same goes for a script
+// that gives an empty sequence name: an empty name marks a free channel, so it can hold none.
 #include "script/level_natives.h"
 
 #include <cstddef>
@@ -89,9 +90,14 @@
 }
 
 // The channel that plays `name` already, else the first free one, which takes the name; -1 when
-// every channel holds another name.
+// every channel holds another name, and for an empty name.
 std::int32_t channelFor(ScriptPlayer& player, const std::string& name)
 {
+    // An empty entry is a free channel, not one that plays a sequence with an empty name: the
+    // search below would hand that channel out without taking it.
+    if (name.empty())
+        return kNoChannel;
+
     auto& channels = player.channelSequences;
     for (std::size_t ch = 0; ch < channels.size(); ++ch)
         if (channels[ch] == name)
@@ -105,7 +111,8 @@
 }
 
 // Slot 94: plays the sequence named at byte 0 with the levels, section and times at 128-140;
-// the channel at byte 144.
+// the channel at byte 144, or -1 there and no command when the name is empty or no channel is
+// left for it.
 R playSequence(ScriptContext& c, void* user)
 {
     ScriptPlayer& player = playerOf(user);
